An account that has no agency, or whose agency has no bank, drops out of the statement list window. Loading the account by its id returns no row, and its statements are missing from the period list. If the agency is missing, the account count and the lookup leave it out too. The user is told nothing about why. These accounts should be counted, offered in the lookup, loaded and listed like others. Where the agency or bank name would be shown, the text should read "Sem agência" or "Sem banco". Results for complete accounts must stay as they are.

Four texts read an account together with its agency, and two of those go on to the bank. All of these joins are plain equalities in the WHERE clause, so a row survives only when the other side exists. In contaSql the conditions are A.sequencial_agencia = C.sequencial_agencia and B.codigo_banco = A.codigo_banco. If C.sequencial_agencia is null, or points at no agency row, the first condition is never true, and the account itself disappears from the result.

The same rule repeats in listaExtratosSql, where the conditions run from EX to CC, then to AG and BA. It repeats again in quantidadeContasSql and pesquisaContaSql, which stop at the agency. The comment above quantidadeContasSql even states that the join leaves out an account whose agency row is missing. So the gap is known for the count, but nothing says it for the other three texts, where it does more harm.

Take an active account of company 3 with number 12345, a null digit and a null sequencial_agencia. Today quantidadeContasSql gives QTDE = 0 for it, pesquisaContaSql does not offer it, and contaSql returns no row for its id. To a user that looks exactly like a mistyped number. Whether the column may be null, or may hold a key with no agency row, still has to be checked in the schema. The texts should not depend on it, because the account is valid for every other purpose here.

Now give that account one statement in the period, with three debit lines worth 100 and two credit lines worth 40. The present listaExtratosSql returns nothing, although the statement and its lines all exist. With the agency and the bank outer joined, it returns one row with LANCAMENTO 5, VALOR_DEBITO 100 and VALOR_CREDITO 40. A total that silently goes missing is worse than a blank name, so this is the strongest reason to act.

The fix that fits is the (+) operator on the agency and bank side. listaExtratosSql already uses it for IT and ES, so I stay with that notation instead of rewriting the FROM clauses as ANSI joins. Both steps of the chain need it. If only the agency were outer joined, A.codigo_banco would be null for the missing agency, the plain comparison with B.codigo_banco would fail, and the row would be lost again one table later.

An outer join alone would leave the names null, and an empty field looks like data that failed to load. I therefore want 'Sem agência' and 'Sem banco' in the name columns. The codes stay null, because callers may treat them as codes and an invented number could be mistaken for a real one. The extrato-import tool also runs contaSql, so it can now receive a row with a null codigo_banco where it used to receive no row. How it treats that null should be checked.

NVL on the name would be shorter, but it would mix up two cases. An agency that exists with a null name would be labelled as if there were no agency, and its present result would change. DECODE on the key column separates them: a null A.sequencial_agencia can only mean that no agency row was joined, and the same holds for B.codigo_banco, since the join compares it for equality. The file already relies on DECODE matching null for the account digit, so the idiom is familiar here.

In listaExtratosSql that choice has one consequence. The inner query is grouped, and AG.SEQUENCIAL_AGENCIA is not in its GROUP BY, so Oracle would reject a DECODE that reads it. It has to join the grouping. That does not split any group, because each group already belongs to one EX.SEQUENCIAL_CONTA_CORRENTE, and an account points to a single agency. BA.CODIGO_BANCO is grouped already. The outer query only sees the aliases NOME_BANCO and NOME_AGENCIA, so it needs no change.

quantidadeContasSql is a different matter. It selects nothing from the agency and filters on nothing there except the join itself. Outer joining a table that contributes nothing would keep a dependency with no purpose, so I prefer to read only CONTA_CORRENTE. For an account with its agency the count is unchanged, given that SEQUENCIAL_AGENCIA is the agency key, as its name suggests. Both binds, :CONTA and :CODIGO_EMPRESA, stay, so the caller sets the same parameters. Inactive accounts are still counted, as today.

pesquisaContaSql needs care because the caller finishes it by concatenation: it appends the company code, and may then append the account number clause. The (+) goes into the middle of the text, and the ending after c.codigo_empresa = stays open as before. The four quoted headings and their order also stay, so the lookup looks the same for complete accounts, and an account without an agency shows 'Sem agência' under "Agência".

There is also the partial case, where the agency exists but its bank row does not. There contaSql and listaExtratosSql should keep the agency's own code and name and give only 'Sem banco' for the bank. The count and the lookup never join the bank, so they find such an account already. Two comments need attention as well. The count's remark about the join becomes false, and "the outer join" in the list's comment becomes ambiguous once there are several.

A database test should use four accounts: a complete one, one with no agency, one whose agency lacks a bank, and one whose agency has a null name. The first must give identical rows before and after. The second must be counted as 1, be offered by the lookup when active, and give the row 5, 100, 40 for the statement above. The third must show its agency name beside 'Sem banco', and the fourth must still return null as the agency name. An inactive account without an agency should still return nothing from contaSql.

@@ -31,6 +31,11 @@
 
 // Returns nothing for an inactive account, since ativa must be 'S'. decode matches a null digit,
 // so number 12345 with digit 6 gives '12345-6', and with a null digit gives just '12345'.
+// The agency and the bank are outer joined, so an active account with no agency still gives its
+// row, with 'Sem agência' and 'Sem banco' as the names and with null codes. An agency whose bank
+// row is missing keeps its own code and name, and only the bank reads 'Sem banco'. The names are
+// decoded on the key of the joined row, so an agency or bank that exists with a null name still
+// gives null.
 QStringList contaSql()
 {
     return {
@@ -39,16 +44,16 @@
         QStringLiteral("       C.nome nome_conta,"),
         QStringLiteral("       C.numero_conta||decode(c.digito,null,'','-'||c.digito)contadigito,"),
         QStringLiteral("       B.codigo_banco,"),
-        QStringLiteral("       B.nome nome_banco,"),
+        QStringLiteral("       decode(B.codigo_banco,null,'Sem banco',B.nome) nome_banco,"),
         QStringLiteral("       A.codigo_agencia,"),
-        QStringLiteral("       A.nome nome_agencia,"),
+        QStringLiteral("       decode(A.sequencial_agencia,null,'Sem agência',A.nome) nome_agencia,"),
         QStringLiteral("       A.sequencial_agencia"),
         QStringLiteral("from tavro_fin.conta_corrente C,"),
         QStringLiteral("     tavro_fin.agencia A,"),
         QStringLiteral("     tavro_fin.banco B"),
         QStringLiteral("where C.sequencial_conta_corrente = :sequencial_conta_corrente"),
-        QStringLiteral("  and A.sequencial_agencia = C.sequencial_agencia"),
-        QStringLiteral("  and B.codigo_banco       = A.codigo_banco"),
+        QStringLiteral("  and A.sequencial_agencia (+) = C.sequencial_agencia"),
+        QStringLiteral("  and B.codigo_banco       (+) = A.codigo_banco"),
         QStringLiteral("  and C.ativa              = 'S'"),
     };
 }
@@ -56,9 +61,14 @@
 // The inner query groups by statement and by the movement direction ES.TIPO, so a statement gives
 // one row per direction. The outer query then adds those rows together. Example: three debit lines
 // worth 100 and two credit lines worth 40 become the inner rows (3, 100, 0) and (2, 0, 40), and
-// then the single row 5, 100, 40. The outer join keeps a statement with no lines as 0, 0, 0. A
-// line whose kind is missing is still counted, but its value lands in neither column. A null
-// origin shows as 'Manual', and BETWEEN includes both dates.
+// then the single row 5, 100, 40. The outer join to the lines keeps a statement with no lines as
+// 0, 0, 0. A line whose kind is missing is still counted, but its value lands in neither column.
+// A null origin shows as 'Manual', and BETWEEN includes both dates.
+// The agency and the bank are outer joined too, so the statements of an account with no agency, or
+// with an agency that has no bank, are listed with their totals. The missing names then read
+// 'Sem agência' and 'Sem banco', as in contaSql, and the missing codes are null. The agency key is
+// in the inner GROUP BY only because the decode of the agency name reads it; it splits no group,
+// since an account has one agency at most.
 QStringList listaExtratosSql()
 {
     return {
@@ -97,8 +107,10 @@
         QStringLiteral("       COUNT(DISTINCT IT.ID_EXTRATO_BANCARIO_ITEM) LANCAMENTO,"),
         QStringLiteral("       DECODE(ES.TIPO,'D',SUM(IT.VALOR) ,0) VALOR_DEBITO,"),
         QStringLiteral("       DECODE(ES.TIPO,'C',SUM(IT.VALOR) ,0) VALOR_CREDITO,"),
-        QStringLiteral("       BA.CODIGO_BANCO, BA.NOME NOME_BANCO,"),
-        QStringLiteral("       AG.CODIGO_AGENCIA, AG.NOME NOME_AGENCIA,"),
+        QStringLiteral("       BA.CODIGO_BANCO,"),
+        QStringLiteral("       DECODE(BA.CODIGO_BANCO,NULL,'Sem banco',BA.NOME) NOME_BANCO,"),
+        QStringLiteral("       AG.CODIGO_AGENCIA,"),
+        QStringLiteral("       DECODE(AG.SEQUENCIAL_AGENCIA,NULL,'Sem agência',AG.NOME) NOME_AGENCIA,"),
         QStringLiteral("       CC.NUMERO_CONTA,"),
         QStringLiteral("       CC.DIGITO,"),
         QStringLiteral("       CC.NOME NOME_CONTA"),
@@ -108,8 +120,8 @@
         QStringLiteral("       TAVRO_FIN.ESPECIE_MOVIMENTO ES,"),
         QStringLiteral("       TAVRO_FIN.EXTRATO_BANCARIO_ITEM IT,"),
         QStringLiteral("       TAVRO_FIN.EXTRATO_BANCARIO EX"),
-        QStringLiteral(" WHERE BA.CODIGO_BANCO              = AG.CODIGO_BANCO"),
-        QStringLiteral("   AND AG.SEQUENCIAL_AGENCIA        = CC.SEQUENCIAL_AGENCIA"),
+        QStringLiteral(" WHERE BA.CODIGO_BANCO          (+) = AG.CODIGO_BANCO"),
+        QStringLiteral("   AND AG.SEQUENCIAL_AGENCIA    (+) = CC.SEQUENCIAL_AGENCIA"),
         QStringLiteral("   AND CC.SEQUENCIAL_CONTA_CORRENTE = EX.SEQUENCIAL_CONTA_CORRENTE"),
         QStringLiteral("   AND ES.CODIGO_ESPECIE_MOVIMENTO (+) = IT.CODIGO_ESPECIE_MOVIMENTO"),
         QStringLiteral("   AND EX.ID_EXTRATO_BANCARIO       = IT.ID_EXTRATO_BANCARIO (+)"),
@@ -126,6 +138,7 @@
         QStringLiteral("          EX.USUARIO_CONCILIACAO,"),
         QStringLiteral("          ES.TIPO,"),
         QStringLiteral("          BA.CODIGO_BANCO, BA.NOME,"),
+        QStringLiteral("          AG.SEQUENCIAL_AGENCIA,"),
         QStringLiteral("          AG.CODIGO_AGENCIA, AG.NOME,"),
         QStringLiteral("          CC.NUMERO_CONTA,"),
         QStringLiteral("          CC.DIGITO,"),
@@ -195,28 +208,30 @@
 }
 
 // COUNT always returns exactly one row, 0 when nothing matches. IN with a single bind compares
-// against one value, like an equality. Inactive accounts are counted too, and the join leaves out
-// an account whose agency row is missing.
+// against one value, like an equality. Inactive accounts are counted too. Only the account table
+// is read, so an account counts whether or not it has an agency. This matches the lookup below,
+// which also offers accounts without one.
 QStringList quantidadeContasSql()
 {
     return {
         QStringLiteral("SELECT COUNT(1) QTDE                "),
-        QStringLiteral("  FROM TAVRO_FIN.CONTA_CORRENTE C,                "),
-        QStringLiteral("       TAVRO_FIN.AGENCIA A                        "),
-        QStringLiteral(" WHERE C.SEQUENCIAL_AGENCIA = A.SEQUENCIAL_AGENCIA"),
-        QStringLiteral("   AND C.NUMERO_CONTA       IN (:CONTA)           "),
+        QStringLiteral("  FROM TAVRO_FIN.CONTA_CORRENTE C                 "),
+        QStringLiteral(" WHERE C.NUMERO_CONTA       IN (:CONTA)           "),
         QStringLiteral("   AND C.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
     };
 }
 
 // The quoted aliases become the lookup's column headings, and only active accounts are listed. The
 // text ends open after the equals sign, so it is not valid on its own until a company code is
-// appended.
+// appended. The agency is outer joined, so an active account with no agency is offered as well and
+// shows 'Sem agência' in the agency column. An agency that exists with a null name still shows as
+// blank.
 QString pesquisaContaSql()
 {
-    return QStringLiteral("SELECT NUMERO_CONTA \"Número Conta\",  c.nome \"Nome\", a.nome \"Agência\", "
+    return QStringLiteral("SELECT NUMERO_CONTA \"Número Conta\",  c.nome \"Nome\", "
+                          "DECODE(a.sequencial_agencia,NULL,'Sem agência',a.nome) \"Agência\", "
                           "C.SEQUENCIAL_CONTA_CORRENTE \"ID\"    FROM TAVRO_FIN.CONTA_CORRENTE c, "
-                          "TAVRO_FIN.AGENCIA a  WHERE c.sequencial_agencia = a.sequencial_agencia    "
+                          "TAVRO_FIN.AGENCIA a  WHERE c.sequencial_agencia = a.sequencial_agencia (+)    "
                           "AND c.ativa              = 'S'   AND c.codigo_empresa     = ");
 }
 
